The reminder block tests leave documented behaviour unchecked. After each removal only the title of the last reminder is compared, so damage to its neighbours or to the stored hour setups goes unnoticed. Nothing checks how much room the further blocks get, or that a weak reference to a reminder holds the block's memory after the reminder itself is gone. Please cover these. The surviving reminders should be compared in full, the block sizes should be pinned in any build, and the weak reference case should run under the address sanitizer and be reported as skipped elsewhere.

The promise these tests guard is that reminders share one large piece of memory, with their shared counts in that same memory. Two things can go wrong there: the memory goes back too early or too late, or one object overwrites part of another. The present tests are fairly good on the first risk and weak on the second.

The weakness starts in take(). It gives each reminder a title and one hour setup, with start minute i and end minute i + 60. Later checks look at very little of that. The comment above the sanitizer test says every reminder stays whole until the block goes, yet the loop compares only the title of held.back() with the text for number 4.

Take the five reminders of that loop as an example. After the first erase, numbers 1 to 4 are still held. Under the present lines only number 4's title is read, so a wrong title in number 2 would pass. The hour setup of number 4 could also be wrong without any failure. With the new check, all four are read, and number 2 must have its own title, start minute 2, end minute 62 and an interval of 5.

I want one helper for this, expectWhole, which takes a reminder and the number take() gave it. To keep the expected title from drifting away from the written one, both come from titleOf. Repeating the literal in the helper would also work, but then the same wording stands in two places and has to be changed in both. The helper reads the setup through GetHourSetup, the class's public read access.

The helper also expects HourSetupList_Size to be 0. That looks odd at first, but the field is the index of the last setup, with -1 meaning none, so one added setup gives 0. Up to three setups are kept inside the reminder object itself. That makes them a good witness for overlapping places, because the characters of a title lie in a heap block elsewhere.

In the erase loop the index needs care. Reminders leave from the front, so with held.size() left out of five, position i holds number 5 - held.size() + i. With four left, position 0 gives 1 and position 3 gives 4. With one left, position 0 gives 4. Number 4 is therefore still compared on every round, and the existing title check is not lost.

The side-by-side test gains the same comparison. It runs after take() has placed and filled all 23 reminders, so it would notice a later placement that damages an earlier neighbour. It needs no sanitizer, which matters because the sanitizer test is skipped in ordinary builds. The scenario with the full block also gains it: once the full block has gone, the reminder in the next block must still have its content, in addition to its memory not being marked.

The second gap is the room of further blocks. The side-by-side test expects 20 reminders and leaves index 20 out of its adjacency check, so it tolerates a break there but does not require one. Blocks of the wrong size beyond the first could go unnoticed. The class documents the rule: the first block has the expected room, and each further one has a quarter of the one before, but at least 16.

For a reader expecting 128, that rule gives rooms of 128, 32, 16 and 16 again, since a quarter of 32 is 8 and falls below the minimum. New blocks therefore start at 128, 160, 176 and 192. I take one reminder more than the four blocks hold, 193 in all, so that the end of the fourth block is seen too. This covers both the division and the lower limit.

I collect the indexes where a reminder does not directly follow its predecessor and compare that list with the expected one. A failure then prints the real starts, which says more than a failed comparison at one index. The breaks are certain even if the allocator hands out neighbouring memory, because each block begins with its own header and keeps its counts after its reminders. The position right after a full block's last reminder can therefore never be the first place of another block.

The third gap is the weak reference. When the last shared owner goes, the reminder is destroyed, but its count lives until the last weak reference goes as well. Since the count lies in the block, the block has to stay too. The new test lets the reader and all three reminders go while one weak_ptr remains, then expects expired() to be true and the memory not to be given back. After reset() the memory must be given back. Releasing the block together with the reminder instead would leave the weak_ptr pointing at a freed count.

This case only says something about memory when the address sanitizer is on, so it belongs beside the other sanitizer test. I give it a skipped counterpart with the same name and message style, so that an ordinary build reports the case as not run. I considered running only the expired() part there, but a pass under that name would claim more than it proves. The room test and the content comparison in the side-by-side test run in both kinds of build.

@@ -14,16 +14,39 @@
 
 using Held = std::vector<std::shared_ptr<ReminderClass>>;
 
+// The title take() gives its reminder number `i`.
+QString titleOf(int i)
+{
+    return QStringLiteral("Reminder number %1 with a title of some length").arg(i);
+}
+
 Held take(ReminderBlocks& blocks, int count)
 {
     Held held;
     for (int i = 0; i < count; ++i) {
         held.push_back(blocks.next());
         // Each reminder owns heap memory of its own, which must go with it.
-        held.back()->rs_Title = QStringLiteral("Reminder number %1 with a title of some length").arg(i);
+        held.back()->rs_Title = titleOf(i);
         held.back()->AddNewHourSetup(-1, qint16(i), qint16(i + 60), 5);
     }
     return held;
+}
+
+// Checks that `reminder` still holds all that take() wrote to its number `i`.
+void expectWhole(const ReminderClass& reminder, int i)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reminder.rs_Title, titleOf(i));
+    EXPECT_EQ(reminder.HourSetupList_Size, 0) << "the index of its one hour setup";
+    qint16 enabled = 0;
+    qint16 start = 0;
+    qint16 end = 0;
+    qint16 every = 0;
+    reminder.GetHourSetup(0, enabled, start, end, every);
+    EXPECT_EQ(enabled, -1);
+    EXPECT_EQ(start, i);
+    EXPECT_EQ(end, i + 60);
+    EXPECT_EQ(every, 5);
 }
 
 TEST(ReminderBlocks, AReadersRemindersLieSideBySideOnCacheLines)
@@ -33,10 +56,27 @@
     for (size_t i = 0; i < held.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held[i].get()) % alignof(ReminderClass), 0u);
+        expectWhole(*held[i], int(i));
         if (i > 0 && i != 20) {
             EXPECT_EQ(held[i].get(), held[i - 1].get() + 1) << "in the order they were read";
         }
     }
+}
+
+// The first block has the room the reader expects to need, each further one a quarter of the
+// room of the one before, but at least 16: here 128, 32, 16 and 16.
+TEST(ReminderBlocks, EachFurtherBlockHasAQuarterOfTheRoom)
+{
+    ReminderBlocks blocks(128);
+    const Held held = take(blocks, 128 + 32 + 16 + 16 + 1);
+    // A block's header and counts keep its reminders apart from those of any other block.
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < held.size(); ++i) {
+        if (held[i].get() != held[i - 1].get() + 1) {
+            starts.push_back(i);
+        }
+    }
+    EXPECT_EQ(starts, (std::vector<size_t>{128, 160, 176, 192}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,7 +103,9 @@
         while (held.size() > 1) {
             held.erase(held.begin());
             EXPECT_FALSE(givenBack(first));
-            EXPECT_EQ(held.back()->rs_Title, QStringLiteral("Reminder number 4 with a title of some length"));
+            for (size_t i = 0; i < held.size(); ++i) {
+                expectWhole(*held[i], int(5 - held.size() + i));
+            }
         }
         held.clear();
         EXPECT_TRUE(givenBack(first));
@@ -92,10 +134,34 @@
         full.clear();
         EXPECT_TRUE(givenBack(first));
         EXPECT_FALSE(givenBack(next.front().get()));
+        expectWhole(*next.front(), 0);
     }
 }
 
+// A weak reference keeps the shared count of its reminder, which lies in the block: the reminder
+// goes with its last owner, the block only with the weak reference.
+TEST(ReminderBlocks, AWeakReferenceHoldsTheBlockButNotItsReminder)
+{
+    std::weak_ptr<ReminderClass> weak;
+    const ReminderClass* first = nullptr;
+    {
+        ReminderBlocks blocks(16);
+        const Held held = take(blocks, 3);
+        first = held.front().get();
+        weak = held.back();
+    }
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(givenBack(first));
+    weak.reset();
+    EXPECT_TRUE(givenBack(first));
+}
+
 #else
+
+TEST(ReminderBlocks, AWeakReferenceHoldsTheBlockButNotItsReminder)
+{
+    GTEST_SKIP() << "only the address sanitizer tells memory given back";
+}
 
 TEST(ReminderBlocks, ABlockIsGivenBackWhenItsLastReminderGoes)
 {
